When a test in the program folder suite cannot lay out its installation or get the program to run, it says too little. A failed copy ends only the helper, so the test carries on with half an installation. A run of `--help` that goes wrong shows up as an empty folder name, and a start that never reaches its lock shows up as a bare false. In these cases, stop the test at the step that failed and state the cause, including the program's error output and, for a failed start, its log. What the tests expect of the program stays the same.

The tests that use `Layout` work in two stages. They build a small installation in a temporary folder, then run the real `welvarin` in it, either for its `--help` answer or until it holds its one-copy lock. Both stages can fail for reasons unrelated to what the test checks, and in the present code those reasons are mostly lost before anyone can read them.

The first loss is in `PlaceProgram` and `PlaceFile`. They are void functions that use QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. `makeInstalled` then goes on to its next file, and the test goes on to run the program in an incomplete layout.

Take an installed layout where `Lumbra_danwei.html` is missing from the build folder. At present the last `PlaceFile` records that `QFile::copy` returned false, without naming the file or the reason. `programFolderChoice` then still runs `--help` and compares folders. With the new code `makeInstalled` returns a text that names the source, the target and the error string from `QFile`, and the test stops before any program starts.

The second loss is in `helpFolders`. It returns an empty map when the process does not finish within 20000 ms or when its exit code is not 0. The caller then reads the label `程序文件夹` from that map, gets an empty string, and QCOMPARE reports an empty string against the expected path. That reads like a wrong choice of folder, although the program never answered.

The case run as nobody shows this most clearly. If `setpriv` is not installed, `process.start` cannot start anything, `waitForFinished` returns false, and the map is empty. The present failure therefore shows an empty string where `data/welvarin` under the layout's root was expected. The new failure begins with `setpriv did not start:` followed by Qt's error string, which tells the reader what to install.

The third loss is in `startUntilLocked`. Its false covers three different situations: the program did not start, it ended by itself before taking the lock, or it was still running when the wait reached 30000 ms. The last one matters here because the program probably shows a message box when its folder or database cannot be prepared. Under the offscreen platform nobody answers that box, so the process just sits there until it is killed.

For that situation the layout already holds the evidence. Its environment points XDG_STATE_HOME at the `state` folder, and `programFolderChoice` already expects the log at `state/welvarin/welvarin.log`. I therefore add that file's text to the explanation of a failed start. `readFile` gives empty bytes for a file it cannot read, so a program that never wrote a log simply adds nothing.

I return a QString that is empty on success and otherwise says what went wrong. `FailureBoxProblem` in the test support follows the same convention for use with QVERIFY2, so a reader of these tests already knows it. The alternative is to keep QVERIFY in the helpers and have each caller ask `QTest::currentTestFailed()`. That would stop the test, but it would still not carry the cause, and it is easy to forget.

`helpFolders` has to deliver a map as well as a possible problem, so it returns a small struct, `HelpAnswer`, with both. I prefer that to an output parameter, because the call in each test stays one expression. I also treat a successful run without a single labelled folder as a problem and quote its output. Otherwise a changed layout of the help text would again look like an empty path.

One function, `RunState`, describes a process for both kinds of run: not started, still running, crashed, or ended with an exit code, followed by its standard error. The check for `FailedToStart` comes first, because such a process is also not running and would otherwise be described by an exit code it never had. `helpFolders` also starts checking `exitStatus`, since Qt documents the exit code as meaningful only after a normal exit.

The order in `startUntilLocked` matters. The state has to be taken before `kill`, because afterwards every process that was still running would be described as crashed. The kill, the wait and the removal of the lock files still happen on every path, so a failed start leaves no process behind and the second start in `firstStartMakesTheUserFolder` does not find an old lock. The counter moves out of the loop header so that the message can give the approximate wait.

`PlaceProgram` keeps its hard link, because the program finds its folder through the path it is started by. When the link fails, it falls back on `PlaceFile`, which makes the folder again and copies the program. A folder that cannot be made makes the link fail too, so the fallback reports it, and `PlaceProgram` needs no check of its own. `PlaceFile` therefore has to stand before it.

In `unwritableProgramFolder` the permissions of the `build` folder are given back before the new check on the answer, not after it. If the check came first, a failed run would leave the test while the folder is still read-only, and the temporary directory could probably not be removed. The existing comparisons for `程序文件夹` and `帮助页` follow as before, with the same expected paths.

The tests still need what they need today: the same folders, the same byte comparisons of the database and the same two starts must hold. The only extra demands are a normal exit and at least one labelled folder from `--help`, and a program that satisfies the present comparisons already meets the second. I see no need for a separate slot for the messages, since each helper's success path is exercised by the existing tests. What deserves checking by hand is that the temporary folder lies somewhere the user nobody can reach, and if it does not, the error output of `setpriv` now says so.

@@ -19,22 +19,51 @@
 
 QString BuildDir() { return qEnvironmentVariable("WELVARIN_BUILD_DIR"); }
 
+// Copies a file into a folder, made when missing. "" when the copy is there, otherwise what went
+// wrong, for QVERIFY2 in the test: a QVERIFY in here would end this function only, not the test.
+QString PlaceFile(const QString &source, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return QString();
+}
+
 // A copy of the real program in a folder of the test's choosing: a hard link, since the program
-// finds its folder through the path it was started by.
-void PlaceProgram(const QString &folder)
+// finds its folder through the path it was started by. Gives what PlaceFile gives.
+QString PlaceProgram(const QString &folder)
 {
-    QVERIFY(QDir().mkpath(folder));
     const QString source = QDir(BuildDir()).filePath(QStringLiteral("welvarin"));
     const QString target = QDir(folder).filePath(QStringLiteral("welvarin"));
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        QVERIFY(QFile::copy(source, target));
+    QDir().mkpath(folder);  // when this fails the link fails too, and PlaceFile says why
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return QString();
+    return PlaceFile(source, folder);
 }
 
-void PlaceFile(const QString &source, const QString &folder)
+// How a run of the program stands or ended, with its error output, for a test that expected otherwise.
+QString RunState(QProcess &process)
 {
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(source, QDir(folder).filePath(QFileInfo(source).fileName())));
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n%3").arg(process.program(), state, QString::fromUtf8(process.readAllStandardError()));
 }
+
+// What `welvarin --help` answered.
+struct HelpAnswer {
+    QString problem;                 // "" when it named folders, otherwise what happened instead
+    QMap<QString, QString> folders;  // label of the line -> folder named
+};
 
 // One installation laid out in a temporary folder: <root>/build for a build folder, <root>/usr for an
 // installed program, <root>/data as the user's XDG data folder, <root>/home as a WELVARIN_HOME.
@@ -43,16 +72,23 @@
     Layout() : m_root(QDir(BuildDir()).filePath(QStringLiteral("tst_programfolder-XXXXXX"))) {}
     QString path(const QString &name) const { return QDir(m_root.path()).filePath(name); }
 
-    void makeBuildFolder()
-    {
-        PlaceProgram(path(QStringLiteral("build")));
-        PlaceFile(BuiltDatabasePath(), path(QStringLiteral("build")));
-    }
-    void makeInstalled()
-    {
-        PlaceProgram(path(QStringLiteral("usr/bin")));
-        PlaceFile(BuiltDatabasePath(), path(QStringLiteral("usr/share/welvarin")));
-        PlaceFile(QDir(BuildDir()).filePath(QStringLiteral("Lumbra_danwei.html")), path(QStringLiteral("usr/share/welvarin")));
+    // Both give "" when every file is in place, otherwise the first step that failed.
+    QString makeBuildFolder()
+    {
+        QString problem = PlaceProgram(path(QStringLiteral("build")));
+        if (problem.isEmpty())
+            problem = PlaceFile(BuiltDatabasePath(), path(QStringLiteral("build")));
+        return problem;
+    }
+    QString makeInstalled()
+    {
+        const QString shared = path(QStringLiteral("usr/share/welvarin"));
+        QString problem = PlaceProgram(path(QStringLiteral("usr/bin")));
+        if (problem.isEmpty())
+            problem = PlaceFile(BuiltDatabasePath(), shared);
+        if (problem.isEmpty())
+            problem = PlaceFile(QDir(BuildDir()).filePath(QStringLiteral("Lumbra_danwei.html")), shared);
+        return problem;
     }
 
     QProcessEnvironment environment(bool withHome) const
@@ -71,7 +107,7 @@
 
     // The lines of `welvarin --help` as a map from their label to the folder named; run as the user
     // nobody when asked (root may write every folder).
-    QMap<QString, QString> helpFolders(const QString &program, bool withHome, bool asNobody = false) const
+    HelpAnswer helpFolders(const QString &program, bool withHome, bool asNobody = false) const
     {
         QProcess process;
         process.setProcessEnvironment(environment(withHome));
@@ -82,35 +118,46 @@
         } else {
             process.start(path(program), {QStringLiteral("--help")});
         }
-        if (!process.waitForFinished(20000) || process.exitCode() != 0)
-            return {};
-        QMap<QString, QString> folders;
-        for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        HelpAnswer answer;
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            answer.problem = RunState(process);
+            return answer;
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        for (const QString &line : output.split(QLatin1Char('\n'))) {
             const int colon = line.indexOf(QStringLiteral("："));
             if (colon > 0)
-                folders.insert(line.left(colon), line.mid(colon + 1).trimmed());
-        }
-        return folders;
+                answer.folders.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+        if (answer.folders.isEmpty())
+            answer.problem = QStringLiteral("--help named no folder:\n%1").arg(output);
+        return answer;
     }
 
     // Starts the program and waits until it holds its one-copy lock, that is, until its program folder
-    // is prepared and it goes on to open the database; then ends it.
-    bool startUntilLocked(const QString &program) const
+    // is prepared and it goes on to open the database; then ends it. "" when it got that far, otherwise
+    // what it did instead, with its log: a program that waits in a message box says why only there.
+    QString startUntilLocked(const QString &program) const
     {
         QProcess process;
         process.setProcessEnvironment(environment(false));
         process.start(path(program));
         QDir runtime(m_runtime.path());
         bool locked = false;
-        for (int waited = 0; !locked && waited < 30000 && process.state() != QProcess::NotRunning; waited += 50) {
+        int waited = 0;
+        for (; !locked && waited < 30000 && process.state() != QProcess::NotRunning; waited += 50) {
             QTest::qWait(50);
             locked = !runtime.entryList({QStringLiteral("welvarin-*.lock")}, QDir::Files).isEmpty();
         }
+        const QString state = RunState(process);  // before the kill, which would make it a crash
         process.kill();
         process.waitForFinished();
         for (const QString &lock : runtime.entryList({QStringLiteral("welvarin-*.lock")}, QDir::Files))
             runtime.remove(lock);
-        return locked;
+        if (locked)
+            return QString();
+        const QString log = QString::fromUtf8(readFile(path(QStringLiteral("state/welvarin/welvarin.log"))));
+        return QStringLiteral("no one-copy lock after about %1 ms: %2\n%3").arg(QString::number(waited), state, log);
     }
 
 private:
@@ -154,11 +201,13 @@
         QFETCH(QString, programFolder);
         QFETCH(QString, helpFolder);
         Layout layout;
-        installed ? layout.makeInstalled() : layout.makeBuildFolder();
-        const auto folders = layout.helpFolders(installed ? QStringLiteral("usr/bin/welvarin") : QStringLiteral("build/welvarin"), withHome);
-        QCOMPARE(folders.value(QStringLiteral("程序文件夹")), layout.path(programFolder));
-        QCOMPARE(folders.value(QStringLiteral("帮助页")), layout.path(helpFolder));
-        QCOMPARE(folders.value(QStringLiteral("日志文件")), layout.path(QStringLiteral("state/welvarin/welvarin.log")));
+        const QString problem = installed ? layout.makeInstalled() : layout.makeBuildFolder();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const HelpAnswer help = layout.helpFolders(installed ? QStringLiteral("usr/bin/welvarin") : QStringLiteral("build/welvarin"), withHome);
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+        QCOMPARE(help.folders.value(QStringLiteral("程序文件夹")), layout.path(programFolder));
+        QCOMPARE(help.folders.value(QStringLiteral("帮助页")), layout.path(helpFolder));
+        QCOMPARE(help.folders.value(QStringLiteral("日志文件")), layout.path(QStringLiteral("state/welvarin/welvarin.log")));
         QVERIFY(!QFileInfo::exists(layout.path(QStringLiteral("data/welvarin"))));  // --help creates nothing
     }
 
@@ -166,25 +215,29 @@
     void unwritableProgramFolder()
     {
         Layout layout;
-        layout.makeBuildFolder();
+        const QString problem = layout.makeBuildFolder();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const bool root = geteuid() == 0;  // then the program runs as nobody, who cannot write root's folder
         if (!root)
             QVERIFY(QFile::setPermissions(layout.path(QStringLiteral("build")), QFile::ReadOwner | QFile::ExeOwner));
-        const auto folders = layout.helpFolders(QStringLiteral("build/welvarin"), false, root);
+        const HelpAnswer help = layout.helpFolders(QStringLiteral("build/welvarin"), false, root);
         if (!root)
             QFile::setPermissions(layout.path(QStringLiteral("build")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(folders.value(QStringLiteral("程序文件夹")), layout.path(QStringLiteral("data/welvarin")));
-        QCOMPARE(folders.value(QStringLiteral("帮助页")), layout.path(QStringLiteral("build")));  // a read-only portable copy
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+        QCOMPARE(help.folders.value(QStringLiteral("程序文件夹")), layout.path(QStringLiteral("data/welvarin")));
+        QCOMPARE(help.folders.value(QStringLiteral("帮助页")), layout.path(QStringLiteral("build")));  // a read-only portable copy
     }
 
     // The first start makes the user's folder from the shipped database; a later start keeps the user's data.
     void firstStartMakesTheUserFolder()
     {
         Layout layout;
-        layout.makeInstalled();
+        QString problem = layout.makeInstalled();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString program = QStringLiteral("usr/bin/welvarin");
         const QString database = layout.path(QStringLiteral("data/welvarin/Dravik.mdb"));
-        QVERIFY(layout.startUntilLocked(program));
+        problem = layout.startUntilLocked(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFile(database), readFile(BuiltDatabasePath()));
         QVERIFY(QFileInfo(layout.path(QStringLiteral("data/welvarin/ExpertPhotos"))).isDir());
         QVERIFY(QFileInfo(database).isWritable());
@@ -198,7 +251,8 @@
             db.execute(QStringLiteral("insert into B01 (DmCod, DmLevCod, DmCpt) values ('001000000000000', '001', 'x')"));
         }
         QVERIFY(QDir(layout.path(QStringLiteral("data/welvarin/ExpertPhotos"))).removeRecursively());
-        QVERIFY(layout.startUntilLocked(program));
+        problem = layout.startUntilLocked(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(readFile(database) != readFile(BuiltDatabasePath()));  // the user's own rows are still there
         QVERIFY(QFileInfo(layout.path(QStringLiteral("data/welvarin/ExpertPhotos"))).isDir());
     }
